Several checks for the card summary window pass even when the behaviour they describe is broken. The check that the Master Key placeholder holds nothing of the key cannot fail on a string of digits. An empty placeholder would satisfy the Master Key row of the summary. When the random source fails, one count and the number of bars stand for the whole card. The chart compares only two bar heights, and the empty card never checks bar names or how many bars there are. These checks should fail when those promises are broken, with no existing check lost.

The clearest fault is in masterKeyPlaceholder. The test first requires that digits consists of digit characters, and then requires that it does not contain a word of the Master Key. Once the first requirement holds, the second cannot fail, because a string of digits contains no letters. The comment "Nothing of the key itself" therefore promises something that the check does not establish.

The other check on the content, startsWith with "3709", covers only the first four digits. Suppose the held key has 40 characters and the window takes four digits from the random source, then works out the other 36 from the bytes of the key. The length is right, the prefix is right, all characters are digits and the word is absent, so the present checks pass. The placeholder would still depend on the key, which is what the test is meant to rule out.

ScriptedRandom replays its bytes and starts over when they run out, and each digit takes one 32-bit draw. The 16 scripted bytes thus give 3, 7, 0, 9 and then the same four digits again. The whole placeholder is predictable, so I compare digits with "3709" repeated and cut to the same length. For a length of 40 that is ten repetitions, and a digit taken from anywhere else almost certainly breaks the match. I considered a second card with a different key and the same script, but that would rely on both held keys having the same length, and it adds little once each position is pinned. The search for the word stays, since it does no harm, but the comment now says why it is not enough.

The summary test has a related hole. The expected text of the Master Key row is window.masterKeyPlaceholder(), so if the placeholder is empty and the row is empty, the comparison still succeeds. The digits are random there, so their text cannot be fixed, but their number can. I compare the size of the placeholder with the size of rig.keys.MasterKey(), the same rule that the scripted test already applies. An empty placeholder then fails against any held key.

The failing random source is meant to cost one cell and nothing else. Today the test reads the entry count "5" and the number of bars, so a missing label, an empty cipher row or four bars of value 0 would go unnoticed. The first window in that test shows the same rig, and nothing in the rig changes between the two showings. That makes it a ready reference: I compare rows 0 to 9 in both columns, leaving out only the value in row 3, and then the four bar values. Using the first window avoids a second copy of the Italian texts, which the summary test already spells out.

In the chart test, the comment says that the tallest bar is the node count, but only bar 0 and bar 2 are compared. The values are 5, 2, 3 and 3. With heights of 100, 100, 60 and 20 the present check passes, although the group bar ties with the node count and two equal values get different heights. BarChart draws heights in proportion to a common scale, so the right order is bar 0 above bar 2, bar 2 above bar 1, and bar 3 level with bar 2. Those three relations also place bar 0 above all the others. I prefer them to exact pixel heights, which would tie the test to fonts and rounding.

The empty card test says that the texts are still there, yet it reads only the value texts. It also subscripts bars() without first checking the size, so a chart cleared for an all-zero card would be indexed out of range instead of giving a readable failure. Requiring four bars before the loop settles that, and comparing the labels with "Voci", "Gruppi", "Sottogruppi" and "Password" covers the names.

None of this needs a change to the window or to the shared rig. The new expectations follow from the fixture values, from the documented behaviour of the chart and from checks that the tests already make. What still has to be confirmed is that the window draws its digits strictly in sequence beyond the fourth one. The existing prefix check and the comment about one 32-bit draw per digit make that very probable.

@@ -51,7 +51,9 @@
         // Row 0 is the header. The 5 entries are the 2 groups plus the 3 subgroups, without the
         // records. The blank in front of most texts belongs to them, while the path and the counts
         // have none. The Master Key row is random, so it is compared with the window's own
-        // placeholder.
+        // placeholder. An empty placeholder would match an empty row there, so its length is
+        // compared with that of the held key first.
+        QCOMPARE(std::size_t(window.masterKeyPlaceholder().size()), rig.keys.MasterKey().size());
         const QList<QPair<QString, QString>> rows = {
             {"REFERENZE", "DESCRIZIONE"},
             {" Percorso file", "/home/anna/Schede/Famiglia.ovn"},
@@ -125,18 +127,27 @@
         QCOMPARE(window.cell(3, 1), digits);
         for (QChar c : digits)
             QVERIFY(c.isDigit());
-        // Nothing of the key itself.
+        // Nothing of the key itself. Digits cannot spell a word of it, so the search below is not
+        // enough: the 16 scripted bytes repeat, and the whole placeholder has to follow them.
+        QCOMPARE(digits, QStringLiteral("3709").repeated(digits.size() / 4 + 1).left(digits.size()));
         QVERIFY(!digits.contains(QStringLiteral("Cavallo")));
 
         // A random source that fails leaves the placeholder out; the window still shows the card.
         FailingRandom failing;
         TFrmScheda failed(rig.host(failing));
         failed.show();
-        // Just this cell stays empty. The entry count and the four bars checked next show that the
-        // rest was filled all the same.
+        // Just this cell stays empty. The first window shows the same card, so the other cells and
+        // the four bars have to read as they do there.
         QCOMPARE(failed.cell(3, 1), QString());
         QCOMPARE(failed.cell(4, 1), QStringLiteral("5"));
+        for (int r = 0; r <= 9; ++r) {
+            QCOMPARE(failed.cell(r, 0), window.cell(r, 0));
+            if (r != 3)
+                QCOMPARE(failed.cell(r, 1), window.cell(r, 1));
+        }
         QCOMPARE(failed.chart()->bars().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(failed.chart()->bars()[i].value, window.chart()->bars()[i].value);
     }
 
     // Four bars, named and valued, in their colours: checked through the bars and on the picture.
@@ -185,8 +196,11 @@
             // The outline is dark, so that the cream bar shows on the base colour.
             QVERIFY(picture.pixelColor(bar.left(), bar.center().y()).lightness() < 100);
         }
-        // The tallest bar is the node count.
+        // The heights follow the values 5, 2, 3, 3: the tallest bar is the node count, the lowest
+        // the groups, and the two equal values stand equally high.
         QVERIFY(chart->barRect(0).height() > chart->barRect(2).height());
+        QVERIFY(chart->barRect(2).height() > chart->barRect(1).height());
+        QCOMPARE(chart->barRect(3).height(), chart->barRect(2).height());
     }
 
     // An empty card: every count 0, no bar drawn, the texts still there.
@@ -201,8 +215,13 @@
         window.show();
         for (int r = 4; r <= 7; ++r)
             QCOMPARE(window.cell(r, 1), QStringLiteral("0"));
+        // The bars are still in the chart, with their names, although none has a height. Their
+        // number is checked before they are read one by one.
+        const QStringList names{"Voci", "Gruppi", "Sottogruppi", "Password"};
+        QCOMPARE(window.chart()->bars().size(), 4);
         for (int i = 0; i < 4; ++i) {
             QVERIFY(window.chart()->barRect(i).isEmpty());
+            QCOMPARE(window.chart()->bars()[i].label, names[i]);
             QCOMPARE(window.chart()->bars()[i].valueText, QStringLiteral("0"));
         }
     }
